When a database server goes away, the connection pool does not always let go of its connections to it. If the loss is first noticed while releasing a connection, or by the check of one that sat idle, the other idle connections to that server stay, and later requests run into them one by one. Connections handed back while the pool is moving to another server can be lent again, and a pool that fails while opening its first connections leaks those already open. The pool should close its idle connections to a lost or abandoned server in these cases, so that a dead server delays as few sales as possible.

The pool already has a rule for a server that disappears: the connection reports that it was lost, and the idle connections to the same server are closed along with it. That is what the class promises in its header. The weakness is that only `fail()` ever sets `lost_`, so the rule works only when a statement, or an explicit transaction call, is what discovers the loss. Other moments discover it just as well and say nothing.

The first such moment is the release of a connection. The destructor of `MySQLConnection` computes `healthy` as `!broken_ && mysql_rollback(m_) == 0` and then passes `lost_` to `give_back`. Suppose the last statement succeeded, the server then crashed, and the rollback fails with error 2013. Today that gives `healthy` false and `lost_` false, so the pool hears of one bad connection and nothing about the server. With the change, the same error sets `lost_` to true and the pool hears both.

To decide this in one place I add a small helper, `server_may_be_gone`, which takes the client's error number. It holds the condition that `fail()` spells out today: 1047, `LostConnection` or `ClientSide`. It takes a number and not a `DbError`, because the destructor has no use for an exception object and should not build error text just to throw it away.

`fail()` has a smaller flaw of its own, which is that it assigns `lost_` anew on each failure. A connection whose first statement fails with 1047 and whose second fails with an ordinary 1064 ends with `lost_` false, although the node was reported out of its cluster a moment earlier. Setting the flag only when the error calls for it, and never clearing it, keeps the first finding. For a single failure the result is the same as now.

The second moment is the check in `connection()`. A connection idle for 30 seconds or more is pinged, and when the ping fails only that connection is closed. Take five idle connections to a host that has gone silent, all past the 30 seconds. The first request waits for one ping to time out, closes that connection and opens a new one, leaving four dead ones in `idle_`. Each later request that pops one of them pays the same wait again, and with several servers `SERVER_READ_WAIT_S` makes that 30 seconds. With the change, the first failed ping clears the other four as well, so the five open connections become the single new one.

The natural way to do that is to send the failed connection through `give_back` as unhealthy, because that is where the rule for dropped connections already lives. I considered a separate routine that closes the idle connections on one given server, but it would repeat what `give_back` does and would need a new member in the class. I pass `server_may_be_gone(mysql_errno(i.conn))` instead of a plain true. A server that is alive but has ended one session for inactivity may answer with an error number of its own, and that probably should not condemn the rest; the next idle connection is then checked in its turn, against a server that answers at once.

This also closes a race. The present code calls `mysql_close(m)` with the mutex released and erases `m` from `server_of_` only after taking the mutex again. In between, another thread can open a connection that is allocated at the same address and register it, and the late erase then removes the entry of the new connection. `give_back` should close and erase under one hold of the mutex, which is worth confirming. It also takes the mutex itself, so it has to be called while `lock` is released, as it is here.

Going through `give_back` frees the slot for everybody, though. Today the thread decrements and increments `open_` under one hold of the mutex, so it keeps its place. If I only swapped the call, another thread could take the freed slot and the following `++open_` would push the count past `max_open_`. So the wait becomes a loop: after a failed check the thread waits on the same predicate again, and it goes on to open a new connection only when `idle_` is empty and there is room. Each pass takes one connection out of `idle_`, so a run of dead ones is used up instead of being retried.

The third case is the move itself. While `open_connection()` is trying servers, the mutex is free, and other threads can hand back connections to the server it is about to leave. If server 0 refuses new sessions while its existing ones still work, those connections enter `idle_` with `current_` still 0. Then `current_` becomes 1 and they are lent again, so some writes go to one node and some to the other. Calling `close_idle_not_on(used)` when `used` differs from `first` closes them at the moment of the move, with the mutex held as that function requires.

I need no extra notification there. A thread sleeps in `connection()` only while `idle_` is empty and the pool is full, so whatever put those connections into `idle_` should already have woken the waiters, and each of them evaluates the predicate afresh against the lower `open_`.

The last case is the constructor. With `warm` at 2, if the first connection opens and the second finds no server, the exception leaves the constructor, the destructor never runs, and the first `MYSQL*` leaks. A `try` around the opening and the start of the watcher closes what `idle_` holds and rethrows, so the caller gets the same exception as today. Starting the thread belongs inside it, since that can throw too.

A test can pin down the release case with one server: hold two connections, release one, end the session of the other from a separate connection, release that one, and expect `open_count()` to be 0, where it is 1 today. The failed ping needs 30 seconds of idling, so it suits a slow test better. The cases that exist for lending, waiting and the idle limit should pass as they are, because none of those paths change while every connection answers.

@@ -23,6 +23,13 @@
 DbError client_error(MYSQL* m) {
     unsigned n = mysql_errno(m);
     return DbError(error_text(m), mysql_fault(n), static_cast<int>(n));
+}
+
+// Whether an error says that the server itself may be gone (or, 1047, out of its cluster), and
+// not only that this one connection failed.
+bool server_may_be_gone(unsigned n) {
+    DbFault kind = mysql_fault(n);
+    return n == 1047 || kind == DbFault::LostConnection || kind == DbFault::ClientSide;
 }
 
 // Parameters are sent as escaped literals in place of each "%s"; "%%" stands for one "%".
@@ -80,7 +87,13 @@
         // A connection that failed on the client's side (dropped, timed out, out of step) is
         // closed, never lent again: even when it answers a rollback, it may have lost track of
         // what the server did.
-        bool healthy = !broken_ && mysql_rollback(m_) == 0;
+        bool healthy = !broken_;
+        if (healthy && mysql_rollback(m_) != 0) {
+            // The release may be the first to find out that the server went away after the last
+            // statement: the pool hears of it just as when a statement fails.
+            healthy = false;
+            if (server_may_be_gone(mysql_errno(m_))) lost_ = true;
+        }
         if (pool_) pool_->give_back(m_, healthy, lost_);
         else mysql_close(m_);
     }
@@ -129,8 +142,8 @@
     [[noreturn]] void fail() {
         DbError e = client_error(m_);
         if (e.kind() != DbFault::Other) broken_ = true;
-        // The server itself may be gone (or, 1047, out of its cluster): not only this connection.
-        lost_ = e.code() == 1047 || e.kind() == DbFault::LostConnection || e.kind() == DbFault::ClientSide;
+        // Kept once set: a later, ordinary error on this connection does not bring the server back.
+        if (server_may_be_gone(mysql_errno(m_))) lost_ = true;
         throw e;
     }
 
@@ -258,13 +271,20 @@
     : params_(std::move(params)), max_open_(max_open), max_idle_(max_idle) {
     params_.autocommit = false;
     if (params_.servers.empty()) params_.servers.emplace_back(params_.host, params_.port);
-    for (int i = 0; i < warm; ++i) {
-        MYSQL* m = open_connection();
-        std::lock_guard lock(mutex_);
-        idle_.push_back({m, std::chrono::steady_clock::now()});
-        ++open_;
-    }
-    if (params_.servers.size() > 1) watcher_ = std::thread([this] { watch_first_server(); });
+    try {
+        for (int i = 0; i < warm; ++i) {
+            MYSQL* m = open_connection();
+            std::lock_guard lock(mutex_);
+            idle_.push_back({m, std::chrono::steady_clock::now()});
+            ++open_;
+        }
+        if (params_.servers.size() > 1) watcher_ = std::thread([this] { watch_first_server(); });
+    } catch (...) {
+        // The destructor does not run for a pool that was never finished: what it opened is
+        // closed here.
+        for (auto& i : idle_) mysql_close(i.conn);
+        throw;
+    }
 }
 
 MySQLPool::~MySQLPool() {
@@ -346,6 +366,9 @@
     if (current_ == first) {
         if (first == 0 && used != 0) left_first_ = std::chrono::steady_clock::now();
         current_ = used;
+        // Those given back to the server just left, while this one was being opened, are not
+        // lent again.
+        if (used != first) close_idle_not_on(used);
     }
     server_of_[m] = used;
     return m;
@@ -353,19 +376,20 @@
 
 std::unique_ptr<RawConnection> MySQLPool::connection() {
     std::unique_lock lock(mutex_);
-    cv_.wait(lock, [&] { return !idle_.empty() || open_ < max_open_; });
-    if (!idle_.empty()) {
+    for (;;) {
+        cv_.wait(lock, [&] { return !idle_.empty() || open_ < max_open_; });
+        if (idle_.empty()) break;
         Idle i = idle_.back();  // the most recently used one is the likeliest to be alive
         idle_.pop_back();
         lock.unlock();
-        MYSQL* m = i.conn;
-        // A connection idle long enough for the server to drop it is replaced.
+        // A connection idle long enough for the server to drop it is checked before it is lent.
         bool fresh = std::chrono::steady_clock::now() - i.since < std::chrono::seconds(30);
-        if (fresh || mysql_ping(m) == 0) return std::make_unique<MySQLConnection>(m, this);
-        mysql_close(m);
+        if (fresh || mysql_ping(i.conn) == 0) return std::make_unique<MySQLConnection>(i.conn, this);
+        // When the server may be gone, its other idle connections are closed with this one
+        // rather than each costing another wait. The freed place is open to any thread, so the
+        // wait for one starts over.
+        give_back(i.conn, false, server_may_be_gone(mysql_errno(i.conn)));
         lock.lock();
-        server_of_.erase(m);
-        --open_;
     }
     ++open_;
     lock.unlock();
